The FLAC picture test checks new artwork just with a PNG that has the file rewritten, and it compares the start of the picture block but not the image bytes behind it. It should compare the complete block. It should also cover artwork without a PNG signature that is small enough to be written in place, because a wrong label or a damaged cover would otherwise slip through this test.

The picture test builds an expected string with picture type 3, a MIME length of 9, "image/png", twenty zero bytes and a data length of 504, then compares it with `data.substr(0, expected.size())`. For that PNG the expected string is 4 + 4 + 9 + 20 + 4 = 41 bytes, while the whole body should be 41 + 504 = 545. The 504 image bytes are never compared here, so a writer that stored the right length and the wrong image would still pass this assertion.

The other gap is the label. The writers treat a picture as PNG when it starts with the PNG signature and as JPEG otherwise, and this check pins only the first half of that rule. JPEG changes more than the text: "image/jpeg" has 10 characters, so the MIME length changes and every field after it moves by one byte. A writer that always wrote "image/png" with length 9 would satisfy the present expectation.

I could copy the expected-string code for the second format, but then the layout would be spelled out twice. Calling `FLACTags::picture` for the expected value would be shorter still, yet it is probably what the writer itself uses, so a mistake in it would appear on both sides and cancel out. I therefore build the body independently in a small helper, `frontCover`, which takes the MIME type and the image. Since it appends the image as well, the `substr` goes away and the PNG comparison covers all 545 bytes, a stricter check than before.

For the JPEG case I pick a size that also exercises the in-place path. The starting file has an old picture of 14 image bytes without a PNG signature, and 100 bytes of padding. With a 10-character MIME type the fields before the image take 42 bytes, so the old body is 56 bytes. An image of 40 bytes, three marker bytes plus 37 filler bytes, gives a body of 82. The 26 extra bytes come out of the padding, which shrinks from 100 to 74, and the file size stays the same. The image does not have to decode, because the test looks only at blocks and audio bytes.

The new case should pin down five things: the unchanged file size, the block order 0, 4, 6, 1, the complete picture body, the 74 bytes of padding and the untouched audio. The size check matters because a rewrite could give the same order and the same picture. The case calls `build()` first, so it starts from the original file and not from the PNG result. The arithmetic relies on the comment block keeping its length when only artwork changes, which is probably so, since nothing in the comment is being set. No production code has to change for any of this.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// The body of a front cover's block: picture type 3, the MIME type with its length, five 32-bit
+// zeros (description length, width, height, colour depth and palette size), then the image with
+// its length.
+std::string frontCover(const std::string& mime, const std::string& image)
+{
+    std::string body;
+    bytes::appendBE32(body, 3);
+    bytes::appendBE32(body, uint32_t(mime.size()));
+    body += mime + std::string(20, '\0');
+    bytes::appendBE32(body, uint32_t(image.size()));
+    return body + image;
+}
+
 class FLACWriterTest : public ::testing::Test {
 protected:
     // A real encode supplies stream information that matches the audio, so that the files
@@ -180,16 +193,21 @@
     TagWriter::write(png, file);
     Layout after = readLayout(test::readFile(file));
     EXPECT_EQ(typesOf(after), (std::vector<int>{0, 4, 6, 1}));
-    // Picture type 3 (front cover), the MIME type with its length, then five 32-bit zeros:
-    // description length, width, height, colour depth and palette size. The data length is 504, 4
-    // signature bytes plus 500.
-    std::string expected;
-    bytes::appendBE32(expected, 3);
-    bytes::appendBE32(expected, 9);
-    expected += "image/png";
-    expected += std::string(20, '\0');
-    bytes::appendBE32(expected, 504);
-    EXPECT_EQ(after.blocks[2].data.substr(0, expected.size()), expected);
+    EXPECT_EQ(after.blocks[2].data, frontCover("image/png", *png.artwork));
+    EXPECT_EQ(after.audio, audio);
+
+    // Without a PNG signature the label is JPEG, as for the old picture. The image grows from 14
+    // to 40 bytes, and the 100 bytes of padding pay for those 26.
+    file = build();
+    uint64_t size = fs::file_size(file);
+    TagChanges jpeg;
+    jpeg.artwork = std::string("\xFF\xD8\xFF", 3) + std::string(37, 'j');
+    TagWriter::write(jpeg, file);
+    EXPECT_EQ(fs::file_size(file), size);
+    after = readLayout(test::readFile(file));
+    EXPECT_EQ(typesOf(after), (std::vector<int>{0, 4, 6, 1}));
+    EXPECT_EQ(after.blocks[2].data, frontCover("image/jpeg", *jpeg.artwork));
+    EXPECT_EQ(after.blocks[3].data.size(), 100u - 26);
     EXPECT_EQ(after.audio, audio);
 }
 
